When a pipe goes in upstream of an existing node, the loss recorded there for the diameter change can end up counted twice. If the row already holds a contraction or enlargement loss in a slot after an empty one, the empty slot gets a loss as well. Rows with several size-change losses keep them all, and when the diameters become equal only the first one goes. One change of diameter should leave one size-change loss on that row, and equal diameters should leave none. A doubled loss makes the computed head loss wrong.

AdjustDownstreamSizeChange decides slot by slot, in a single pass over the three loss slots of the downstream row. It acts on each slot before it has looked at the ones after it. A size-change loss is a negative K, and a row should carry one of them per change of diameter, because there is only one change at the node. The loop does not guarantee that, since a decision taken at slot 1 cannot be revised when slot 2 turns out to hold the loss already.

The clearest case is an empty slot in front of the existing loss. The condition k == 0.0 && !changed writes keepB into the first empty slot it meets, and at that moment changed only says whether an earlier slot was rewritten. It says nothing about the slots still to come. The pass then goes on to the next slot and handles the loss found there as if nothing had been written.

Take D = 6 and C = 4, so the flow passes into a smaller pipe, with K values 0, -3 and 0, where -3 is kSuddenEnlargement. Today slot 1 becomes -2, a gradual contraction, and then slot 2 becomes -1, a sudden contraction. The row ends as -2, -1, 0, with two contractions for one joint. With the new lines the -3 in slot 2 is found first and turned into -1, and slot 1 stays empty, so the row ends as 0, -1, 0.

The early return has the same weakness. With D = 6, C = 4 and K values 0, -2, 0, the row is already right, yet slot 1 is written as -2 before slot 2 triggers the return, which leaves -2, -2, 0. The new lines look for a loss of the wanted kind across the whole row before they write anything. They find slot 2 and leave the row as it stands.

Rows that hold several size-change losses are not reduced either. With -4 in slot 1 and -1 in slot 2, again for a contraction, slot 1 becomes -2 and slot 2 ends the work, so both remain. The equal-diameter branch clears only the first negative K because of its break, so a row with two such losses still has one after the size change is gone. Jobs saved with doubled losses would probably keep them through any number of later inserts.

I therefore separate choosing the slot from writing it. The order of preference is a slot that already holds either loss of the wanted kind, then a slot that holds the opposite kind, then an empty slot, then the third slot. These are the same preferences the present loop expresses, but each is now tried over the whole row before the next one is considered. Once the slot is settled, any other negative K on the row is taken out.

A smaller fix would be to scan ahead for a negative K before filling an empty slot. That cures the first example, but a row with two opposite losses would still have both converted, and the early return could still leave a converted loss beside a matching one. Setting a flag after the first conversion has the same limit, because it cannot prefer a matching loss in slot 3 over an opposite one in slot 1. Choosing first and dropping the rest afterwards covers these combinations with one rule.

A matching loss should win over an opposite one even when it sits later in the row. It may be a deliberate choice between sudden and gradual, and it needs no rewriting, whereas the opposite loss describes a joint that no longer exists. When only an opposite loss is there, its sudden or gradual character carries over: suddenOther gives keepA and gradualOther gives keepB. A loss put into an empty slot or into the third slot is gradual, as it is now.

Rows with at most one size-change loss and no empty slot in front of it come out exactly as before. Three empty slots still give a gradual loss in slot 1, and an ordinary loss in slot 1 with an empty slot 2 still sends the new loss to slot 2. When all three slots hold ordinary losses, the third is still overwritten. I leave that fallback alone, because changing where the loss goes in a full row is a separate question from counting it once.

For removing a loss I keep what the equal-diameter branch does today: KDescription is emptied and K is set to 0. ClearLossSlot would also empty KLocate and KFlag, which would alter what a plain equal-diameter adjustment leaves on the row. It is not needed here, since the slot chooser in loss_slots.h treats a KLocate of "NA" as free. The test for removal stays K below zero, which is how that branch already recognises a size-change loss, and both branches now share it.

The search and the removal become small file-local functions, so neither the header nor the callers are affected. The pipe selection dialog calls AssignSizeChangeLosses and needs no change. The slots move into a std::array so that they can be passed by reference with their count intact, and the chosen slot is a pointer into that array, which lets the removal recognise it by address. The array outlives every use of the pointer. The comments that describe the first empty slot and the first removed loss have to change too, as they would otherwise describe the old rule.

A test should pin the rows 0, -3, 0 and 0, -2, 0 with a new diameter of 6 against 4, expecting 0, -1, 0 and an untouched row. It should also take -4, -1, 0 and expect only the -1 to survive, with an empty description in slot 1. The mirrored case, 4 against 6 with 0, -1, 0, should give 0, -3, 0. For equal diameters, a row with two negative K values should end with neither, while a positive K beside them keeps its value. Existing tests that cover rows with two size-change losses, if there are any, still have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Records the loss where a reach's inside diameter changes. AssignSizeChangeLosses compares the
  * current row's diameter with the job object's upstream one and opens the contraction or
  * enlargement dialog with only the matching group usable. During an insert or a pipe pick,
- * AdjustDownstreamSizeChange then rewrites the loss slots of the downstream row for the new pair
- * of diameters. Both move the WorkProfTable cursor, so the order of calls matters.
+ * AdjustDownstreamSizeChange then leaves the downstream row with the one size-change loss of the
+ * new pair of diameters, or with none when they are equal. Both move the WorkProfTable cursor, so
+ * the order of calls matters.
  */
 #include "dialogs/profile/size_change_losses.h"
 
@@ -14,7 +15,41 @@
 #include "model/job.h"
 #include "platform/ui/radiogroup.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+using RowLossSlots = std::array<LossSlotFields, 3>;
+
+// The first slot whose K is one of `codes`; nullptr when no slot holds any of them.
+const LossSlotFields* FirstSlotHolding(const RowLossSlots& slots,
+                                       std::initializer_list<double> codes)
+{
+    for (const LossSlotFields& s : slots) {
+        const double k = s.K->AsFloat();
+        for (const double code : codes) {
+            if (k == code)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every size-change loss (a negative K) out of the row but the one in `kept`, a slot of
+// `slots`; nullptr keeps none. Ordinary losses stay.
+void DropSizeChanges(const RowLossSlots& slots, const LossSlotFields* kept)
+{
+    for (const LossSlotFields& s : slots) {
+        if (&s != kept && s.K->AsFloat() < 0) {
+            s.KDescription->SetAsString(QString());
+            s.K->SetAsFloat(0.0);
+        }
+    }
+}
+
+} // namespace
 
 void AssignSizeChangeLosses(QWidget* owner)
 {
@@ -72,17 +107,11 @@
         return;
     prof->Edit();
     const double C = Tul->InsertPointDiaIn;
-    LossSlotFields rowSlots[3] = {LossSlotOf(prof, 1), LossSlotOf(prof, 2), LossSlotOf(prof, 3)};
+    const RowLossSlots rowSlots = {LossSlotOf(prof, 1), LossSlotOf(prof, 2), LossSlotOf(prof, 3)};
 
     if (D == C) {
-        // The size no longer changes there: the first size-change loss goes.
-        for (const LossSlotFields& s : rowSlots) {
-            if (s.K->AsFloat() < 0) {
-                s.KDescription->SetAsString(QString());
-                s.K->SetAsFloat(0.0);
-                break;
-            }
-        }
+        // The size no longer changes there: no size-change loss stays.
+        DropSizeChanges(rowSlots, nullptr);
         return;
     }
 
@@ -93,23 +122,20 @@
     const double keepB = contraction ? kGradualContraction : kGradualEnlargement;
     const double suddenOther = contraction ? kSuddenEnlargement : kSuddenContraction;
     const double gradualOther = contraction ? kGradualEnlargement : kGradualContraction;
-    bool changed = false;
-    // Example with D = 6, C = 4: a slot already holding either contraction loss ends the work; a
-    // sudden enlargement becomes a sudden contraction; a gradual enlargement, or the first empty
-    // slot met before any change, becomes a gradual contraction; if none matched, the third slot
-    // is overwritten.
-    for (const LossSlotFields& s : rowSlots) {
-        const double k = s.K->AsFloat();
-        if (k == keepA || k == keepB)
-            return;
-        if (k == suddenOther) {
-            WriteSizeChange(s, keepA);
-            changed = true;
-        } else if (k == gradualOther || (k == 0.0 && !changed)) {
-            WriteSizeChange(s, keepB);
-            changed = true;
-        }
+    // One change of size is one loss, so the whole row is searched before anything is written.
+    // Example with D = 6, C = 4: a slot already holding either contraction loss is kept as it is;
+    // else the first enlargement becomes a contraction, sudden or gradual as it was; else the
+    // first empty slot, or the third when none is empty, takes a gradual contraction. Any other
+    // size-change loss of the row then goes.
+    const LossSlotFields* place = FirstSlotHolding(rowSlots, {keepA, keepB});
+    if (!place) {
+        place = FirstSlotHolding(rowSlots, {suddenOther, gradualOther});
+        const bool sudden = place && place->K->AsFloat() == suddenOther;
+        if (!place)
+            place = FirstSlotHolding(rowSlots, {0.0});
+        if (!place)
+            place = &rowSlots[2];
+        WriteSizeChange(*place, sudden ? keepA : keepB);
     }
-    if (!changed)
-        WriteSizeChange(rowSlots[2], keepB);
+    DropSizeChanges(rowSlots, place);
 }
